The tests for what grid expressions read from the data set leave several promises of `GridExpressionHost` unchecked. Please cover these:
- a summary row reads its own group
- deleted rows that are kept take no part in sums
- a sum stays fixed while a `OnePass` scope stands
- numbers arrive as doubles
- keyword numbers follow the order of `exprKeywords`
- column names and readers follow the bound data set until it closes

The tests without rows or without a data set should also check more keywords and aggregates. A regression here would show users wrong figures without any error.

`GridExpressionHost` is the only way an expression gets at row data, so a mistake in it does not crash anything. It puts a wrong number or colour into a cell. Its header and the `ExpressionHost` interface make fairly exact promises, and I want the tests to hold the host to those promises, not just to the answers that a flat set of rows happens to give.

The clearest weakness in the present lines is the test without a data set. It asks `KeywordValue` for index 0 and `AggregateValue` for `Aggregate::Sum`, and expects `E_NOTIMPL` from both. The promise is that every reader fails when nothing is bound. A host that answered `CURREC`, which is index 1, from its `current` argument alone would still pass. So would one that forgot the check for `Aggregate::Max`.

I therefore replace those two single calls with two loops. One runs over all the indices of `exprKeywords`, and the other over the aggregate numbers 1 to 10. Both old checks survive, because index 0 is the first keyword and `Sum` is number 10. The check that `value` still reads "old" follows the loops, so it now covers all twenty calls and becomes stronger without being touched.

Groups are the larger need. The interface says that the group aggregates go over the group of the level that `current` has. With ungrouped rows a group sum and a total are the same number, so a host that confused the two could not be told from a correct one. I need data in which they differ.

`MemoryDataSet` can make subtotal rows itself, so no fake data set is needed. I start from the usual four rows, write "x" into B for the first two and "y" for the last two, and then call `setSubsumExpr("1:B")`. The alternative is to pass `subsum` in the options of `addData`. However, that would have the data set group rows before B holds anything, and the numbering of the rows while they are being filled would then matter. Setting the groups last avoids that question.

The result is six rows: data rows 1 and 2, summary row 3, data rows 4 and 5, and summary row 6. At row 3, `GFSUM(A)` must give 10 while `GFSUBSUM(A)` gives 3. At row 6 the group sum is 7. `NEXTREC` in row 2 must be 4 and `PREVREC` in row 4 must be 2, because neighbours are data rows and row 3 is skipped. `RECCOUNT` is 6 but `REALCOUNT` is 4, two figures that are equal as long as there are no summary rows.

I evaluate the group sums only in the summary rows. Their level is 1, so the contract settles which group is meant. For a data row inside grouped data the level is 0, and what the group is then would have to be checked in the data set first. I prefer not to fix an answer that the interface does not state. For the same reason I leave `GroupCount` out of the grouped figures, since its difference from `GroupRealCount` is not spelled out there.

Deleted rows are the other case where rows and data rows part ways. With `setKeepDeleted(true)`, deleting row 4 leaves `RECCOUNT` at 4, yet the sum over A falls from 10 to 6 and the maximum from 4 to 3. The data set's contract says that deleted rows take no part in such ranges, so these figures follow directly from it.

The `OnePass` scope promises that each sum is asked for once while it stands, and anew by each evaluation otherwise. The observable consequence is that a write in the middle of a pass does not move a sum that was already read. Counting calls would need a data set of its own for the test. Writing a cell and reading again shows the same thing through the public surface. Before the pass, changing the first A from 1 to 5 must move the sum from 10 to 14 at once. Inside the pass, changing the fourth A to 9 must leave the sum at 14.

Two details of the pass deserve their own checks. A maximum asked for the first time inside the pass must be 9, because only answers already given are kept. An inner scope that ends must not drop what the outer one holds, so the sum is still 14 after it. Once the outer scope is gone, the sum is 5 + 2 + 3 + 9 = 19. In the grouped test I also open a pass and read row 3, row 6 and row 3 again, so that an answer remembered for one group cannot be handed to the other.

The types need direct calls. `evaluate` returns literal text, which hides whether a number came as a `VT_I4` or a `VT_R8`. The interface promises that integer cells arrive as `VT_R8` and that an aggregate is always a `VT_R8`. I add a small `aggregate` helper beside `link()` that checks the status and the type and returns the double, so the group figures and the plain ones share it. For A in row 3 the new test expects type `VT_R8` and the value 3, and a text in B must stay a `VT_BSTR`.

For the keywords, the number that the host takes is a position in `exprKeywords`, and a reordering on one side alone would swap answers silently. I ask for every index in row 2 of four rows and compare with a list in the same order. A `static_assert` ties the lengths of the two lists together. I compare through `textOf`, because the interface does not fix the numeric type of a keyword, and I do not want the test to fix it either. That is why `shared/change_type.h` and `<iterator>` join the includes.

The last test follows the binding. With nothing bound, `loadColumnNames` gives the engine no names, and `A` must not compile. After `open()` the same call makes `A` give 3 in row 3. When the data set closes, the grid has to let go of it, so the column lookup returns to -1, `ColumnValue` answers `E_NOTIMPL`, and after the names are loaded again `A` does not compile any more. This uses the real control and its link, which is what the host holds a reference to.

Two small additions complete the picture. The table gets A in row 5, the row that was inserted empty, because an existing row without a value is a different case from row 99, which does not exist, although both read as `<empty>`. The empty data set also gets `RECCOUNT` and `REALCOUNT`, which must be 0 beside the first and last record numbers. All of this is test code, so nothing that the program does changes.

@@ -1,8 +1,11 @@
 // Expressions in a grid over a data set.
+
+#include <iterator>
 
 #include "control/grid_expression_host.h"
 #include "control_fixture.h"
 #include "expr/literal_text.h"
+#include "shared/change_type.h"
 
 namespace tessera::test {
 namespace {
@@ -100,6 +103,22 @@
   }
   const DataLink& link() const { return control.parts().link; }
 
+  // What the host itself answers for an aggregate over column A; it must always be a VT_R8.
+  double aggregate(std::int32_t row, Aggregate kind) {
+    XValue value;
+    EXPECT_EQ(host.AggregateValue(row, kind, u"A", -1, value), S_OK);
+    EXPECT_EQ(value.type(), VT_R8);
+    return value.asDouble();
+  }
+
+  // Two groups over column B: the data rows 1 and 2 with "x" and their summary row 3, then the data rows 4
+  // and 5 with "y" and their summary row 6. A holds 1, 2 and 3, 4 in the data rows.
+  void addGroupedData() {
+    const auto data = addData(4);
+    for (std::int32_t row = 1; row <= 4; ++row) data->SetValue(row, 2, XValue::ofText(row <= 2 ? u"x" : u"y"));
+    data->setSubsumExpr("1:B");
+  }
+
   GridExpressionHost host{link()};
   ExpressionEngine engine;
   EvalState state;
@@ -124,6 +143,7 @@
       {u"A", 3, "3"},
       {u"A/2", 3, "1.5"},
       {u"B", 2, "\"changed\""},
+      {u"A", 5, "<empty>"},
       {u"A", 99, "<empty>"},
       {u"CURLEVEL", 1, "0"},
       {u"CURREC", 3, "3"},
@@ -155,12 +175,82 @@
   }
 }
 
+// Totals go over all data rows, group sums over the group that the summary row closes. Neighbours are data
+// rows, so the summary row 3 is skipped.
+TEST_F(GridHostTest, ASummaryRowReadsItsOwnGroup) {
+  addGroupedData();
+  open();
+  engine.addColumnName(u"A");
+  const struct {
+    const char16_t* text;
+    std::int32_t row;
+    const char* result;
+  } rows[] = {
+      {u"CURLEVEL", 1, "0"},
+      {u"CURLEVEL", 3, "1"},
+      {u"RECCOUNT", 1, "6"},
+      {u"REALCOUNT", 1, "4"},
+      {u"NEXTREC", 2, "4"},
+      {u"PREVREC", 4, "2"},
+      {u"GFSUM(A)", 3, "10"},
+      {u"GFSUBSUM(A)", 3, "3"},
+      {u"GFSUBSUM(A)", 6, "7"},
+      {u"GFSUBREALCOUNT()", 3, "2"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(evaluate(row.text, row.row), row.result) << XString(row.text).toUtf8() << " in " << row.row;
+  }
+  EXPECT_EQ(aggregate(3, Aggregate::GroupAverage), 1.5);
+  EXPECT_EQ(aggregate(3, Aggregate::GroupMax), 2);
+  EXPECT_EQ(aggregate(6, Aggregate::GroupAverage), 3.5);
+  EXPECT_EQ(aggregate(6, Aggregate::GroupMin), 3);
+  // An answer that is kept for one group is not given to the other.
+  const GridExpressionHost::OnePass pass(host);
+  EXPECT_EQ(aggregate(3, Aggregate::GroupSum), 3);
+  EXPECT_EQ(aggregate(6, Aggregate::GroupSum), 7);
+  EXPECT_EQ(aggregate(3, Aggregate::GroupSum), 3);
+}
+
+TEST_F(GridHostTest, ADeletedRowThatStaysTakesNoPartInSums) {
+  const auto data = addData(4);
+  data->setKeepDeleted(true);
+  data->DeleteRow(4);
+  open();
+  engine.addColumnName(u"A");
+  EXPECT_EQ(evaluate(u"RECCOUNT", 1), "4");
+  EXPECT_EQ(evaluate(u"GFSUM(A)", 1), "6");
+  EXPECT_EQ(evaluate(u"GFMAX(A)", 1), "3");
+}
+
+// Outside of a pass a sum follows each write at once; within one it stands until the outermost scope ends.
+TEST_F(GridHostTest, APassAsksForEachSumOnce) {
+  const auto data = addData(4);
+  open();
+  EXPECT_EQ(aggregate(1, Aggregate::Sum), 10);
+  data->SetValue(1, 1, XValue::ofInt(5));
+  EXPECT_EQ(aggregate(1, Aggregate::Sum), 14);
+  {
+    const GridExpressionHost::OnePass outer(host);
+    EXPECT_EQ(aggregate(1, Aggregate::Sum), 14);
+    data->SetValue(4, 1, XValue::ofInt(9));
+    EXPECT_EQ(aggregate(1, Aggregate::Sum), 14);
+    // The maximum is asked for the first time, after the write.
+    EXPECT_EQ(aggregate(1, Aggregate::Max), 9);
+    { const GridExpressionHost::OnePass inner(host); }
+    EXPECT_EQ(aggregate(1, Aggregate::Sum), 14);
+  }
+  EXPECT_EQ(aggregate(1, Aggregate::Sum), 19);
+}
+
 TEST_F(GridHostTest, AnEmptyDataSetHasNoFirstRow) {
   addData(0);
   open();
   // With no rows, the first and last record numbers are both 0.
   EXPECT_EQ(evaluate(u"FIRSTREC", 0), "0");
   EXPECT_EQ(evaluate(u"LASTREC", 0), "0");
+  // Nor is there anything to count.
+  EXPECT_EQ(evaluate(u"RECCOUNT", 0), "0");
+  EXPECT_EQ(evaluate(u"REALCOUNT", 0), "0");
 }
 
 TEST_F(GridHostTest, WithoutADataSetEveryReaderFails) {
@@ -169,8 +259,13 @@
   // `value`, which still reads "old".
   EXPECT_EQ(host.ColumnIndex(u"A"), -1);
   EXPECT_EQ(host.ColumnValue(1, 1, value), E_NOTIMPL);
-  EXPECT_EQ(host.KeywordValue(1, 0, value), E_NOTIMPL);
-  EXPECT_EQ(host.AggregateValue(1, Aggregate::Sum, u"A", -1, value), E_NOTIMPL);
+  for (std::int32_t index = 0; index < static_cast<std::int32_t>(std::size(exprKeywords)); ++index) {
+    EXPECT_EQ(host.KeywordValue(1, index, value), E_NOTIMPL) << "keyword " << index;
+  }
+  for (std::int32_t kind = 1; kind <= 10; ++kind) {
+    EXPECT_EQ(host.AggregateValue(1, static_cast<Aggregate>(kind), u"A", -1, value), E_NOTIMPL)
+        << "aggregate " << kind;
+  }
   EXPECT_EQ(value.asText().toUtf8(), "old");
   addData(2);
   open();
@@ -182,5 +277,51 @@
   EXPECT_EQ(host.AggregateValue(1, static_cast<Aggregate>(0), u"A", -1, value), E_NOTIMPL);
 }
 
+// The literal text of a result does not tell an integer from a double, so the host is asked directly.
+TEST_F(GridHostTest, NumbersArriveAsDoubles) {
+  const auto data = addData(4);
+  data->SetValue(2, 2, XValue::ofText(u"changed"));
+  open();
+  XValue value;
+  EXPECT_EQ(host.ColumnValue(3, host.ColumnIndex(u"A"), value), S_OK);
+  EXPECT_EQ(value.type(), VT_R8);
+  EXPECT_EQ(value.asDouble(), 3);
+  EXPECT_EQ(host.ColumnValue(2, host.ColumnIndex(u"B"), value), S_OK);
+  EXPECT_EQ(value.type(), VT_BSTR);
+  EXPECT_EQ(value.asText().toUtf8(), "changed");
+  EXPECT_EQ(aggregate(1, Aggregate::Average), 2.5);
+  EXPECT_EQ(aggregate(1, Aggregate::Max), 4);
+  EXPECT_EQ(aggregate(1, Aggregate::Min), 1);
+}
+
+// The answers for row 2 of four, in the order of exprKeywords.
+TEST_F(GridHostTest, KeywordNumbersFollowTheListOfNames) {
+  addData(4);
+  open();
+  const char* const results[] = {"0", "2", "1", "4", "3", "1", "4", "4", "N", "N"};
+  static_assert(std::size(results) == std::size(exprKeywords));
+  XValue value;
+  for (std::int32_t index = 0; index < static_cast<std::int32_t>(std::size(results)); ++index) {
+    EXPECT_EQ(host.KeywordValue(2, index, value), S_OK);
+    EXPECT_EQ(textOf(value).toUtf8(), results[index]) << XString(exprKeywords[index]).toUtf8();
+  }
+}
+
+// Names and readers go with the data set that is bound at the moment.
+TEST_F(GridHostTest, AClosedDataSetIsNoLongerRead) {
+  loadColumnNames(link(), engine);
+  EXPECT_EQ(evaluate(u"A", 3), "does not compile");
+  const auto data = addData(4);
+  open();
+  loadColumnNames(link(), engine);
+  EXPECT_EQ(evaluate(u"A", 3), "3");
+  data->close();
+  XValue value;
+  EXPECT_EQ(host.ColumnIndex(u"A"), -1);
+  EXPECT_EQ(host.ColumnValue(3, 1, value), E_NOTIMPL);
+  loadColumnNames(link(), engine);
+  EXPECT_EQ(evaluate(u"A", 3), "does not compile");
+}
+
 }  // namespace
 }  // namespace tessera::test
